The service pass reads the modem and line status registers for every UART event, and those reads clear what the registers reported, but the pass does not act on all of it. When CTS comes back on a port held by CTS flow control, sending resumes only at a later timer tick. Overrun, framing, parity and break reports read during a receive or transmit event are never counted. A modem status event also ends the pass even when all events are to be serviced. Sending should resume as soon as a pass sees CTS return, and those errors should be counted.

`ServicePass` reads three registers in each round of its loop: the interrupt id, the modem status and the line status. It then decides what to do almost entirely from the id. On an 8250 the two status reads are not passive, because reading modem status withdraws a modem status interrupt and reading line status clears the error bits. Whatever these reads report must therefore be acted on in the same round, since the UART will not report it a second time.

The clearest loss concerns CTS flow control. When `TransmitStep` finds `cts_flow` on and `kCts` clear, it sets `service_countdown` to 1 and returns. When CTS rises, the modem status event lands in the `default` branch, whose comment says that reading it was the work. That branch clears `stepped`, so the pass ends without sending, and the waiting bytes go out only once a later tick runs another pass. A BIOS tick is about 55 ms, so a peer that toggles CTS often costs the line a good part of its throughput.

The same loss can happen without a modem status event. If CTS rises while a received byte is being serviced, the modem status read in that round clears the change, and the `kIdReceivedData` branch only calls `ReceiveStep`. Adding a transmit call to the modem branch alone would therefore leave this path waiting for the timer. The round has to compare whether the port was held before the modem status read with whether it is held after it.

The error counters have a similar gap. `CountLineStatus` runs only when the id is `kIdLineStatus`. A new character can arrive between the id read and the line status read, because these are separate port accesses. The id then says received data while the line status already carries an overrun. That read clears the bit, the branch ignores it, and the overrun never reaches the counter. The same holds for a transmitter-empty round and for the round that finds nothing pending.

The third weakness is that a modem status event ends the pass. The driver's default mode is meant to handle every pending event per interrupt, because the interrupt controller is edge-triggered. If a byte arrives while the modem event holds the interrupt line high, reading modem status leaves the line high on account of that byte, so no new edge follows. Ending the pass there can leave the byte unread until something else starts a pass. A known modem status event should therefore lead to another round, as the other three events do.

I separate deciding from doing. A file-local function, `StepsFor`, takes the id, the line status and whether CTS has just released the port, and returns a small `Steps` value that says whether to transmit, count errors, receive and look again. `ServicePass` then carries those steps out in a fixed order. I prefer this to more conditions inside each `switch` branch, because the release and the error bits matter for every id and would otherwise be repeated in each branch.

The order stays transmit, count, receive, which is what a line status event does today: it calls `TransmitStep`, then counts, and `CountLineStatus` finally takes the byte if `kDataReady` is set. I move that last call out, because the function will now also run in received-data rounds, where the pass takes the byte itself. Leaving it in place would read the data register twice and store one character twice. With the receive decision in `StepsFor`, each round calls `ReceiveStep` at most once.

Take a port with `cts_flow` on, `last_modem_status` without `kCts`, five bytes in the transmit ring, the holding register empty and no delay running. CTS rises and the id reads 0x00. Under the present lines nothing is written, `tx.count` stays 5, and the bytes wait for the timer. Under the new lines the port was held before the read and is not held after it, so `TransmitStep` runs at once, writes one byte, and leaves `tx.count` at 4 and `sent` one higher. The loop then looks again for further events.

Now take an id of 0x04 with a line status of 0x03, which is `kDataReady` together with `kOverrunError`. Today the byte is stored, and `overruns` does not change although the UART has lost a character. With the new lines `overruns` goes up by one and the same single byte is stored. An id of 0x06 with the same line status gives the same result before and after: one overrun and one byte.

The break hold-off needs care. `CountLineStatus` resets `break_hold_off` to 0 whenever the status it looks at shows no break. If it ran in every round, ordinary traffic would keep resetting the hold-off, and a real break soon afterwards would go uncounted. It must therefore run only when at least one error bit is set. A line status event always has such a bit, so the hold-off behaves there as it does now, and error-free rounds leave it alone.

There is also the case of a port with no UART behind it any more. Unclaimed ports read 0xFF, so the id would look like nothing pending while the line status would show every error at once. Today such a round counts nothing, because it never reaches `CountLineStatus`. I keep that by counting only when the bits in `kIdUnusedBits` are zero, as they are on a real 8250. An id that matches none of the four events still ends the pass, so a strange value cannot keep the loop running.

I keep the `service_countdown` fallback in `TransmitStep`. Modem status interrupts are probably enabled when the port is opened, but other code may read the modem status in between and so consume the change, and that still has to be checked. The extra look at the next tick is harmless: if the byte has already gone, the checks at the top of `TransmitStep` decide whether another may follow. The CTS condition moves into `HeldByCts`, so that the pass and the transmit step cannot disagree about what held means.

One-event mode still ends after a single round, because `one_event_` is tested as before. Such a round may now both receive a byte and send one if CTS came back during it. I accept that, because the modem status read has already consumed the change and leaving it would recreate the delay. A release also does not bypass any other condition: `TransmitStep` still refuses when the holding register is full, the ring is empty or a transmit delay is running.

Tests should pin down four things. A port held by CTS should send its next byte when CTS rises, before any further tick, both for a modem status event and when the rise is first seen in a received-data round. An error that shows up beside a received-data id should be counted once and its byte stored once. Error-free traffic should leave the break hold-off running. A port that reads 0xFF everywhere should leave the error counters unchanged.

@@ -2,7 +2,8 @@
 #include "serial/serial_driver.h"
 
 // The interrupt side: the ports' interrupt entries, the service pass with
-// its transmit and receive steps, and the timer tick.
+// the choice of its steps, the transmit and receive steps themselves, and
+// the timer tick.
 
 namespace serial {
 
@@ -11,6 +12,55 @@
 namespace {
 constexpr uint16_t kBreakHoldOffTicks = 3;
 constexpr uint16_t kHoldOffCeiling = 0xFFFF;
+// The line status bits that reading the register clears.
+constexpr uint8_t kLineErrors = kBreakInterrupt | kFramingError | kParityError | kOverrunError;
+
+// What one round of the service pass does, in this order.
+struct Steps {
+  bool transmit = false;
+  bool count_errors = false;
+  bool receive = false;
+  bool look_again = false;  // another event may be pending
+};
+
+// CTS flow control is on and the other side holds the port back.
+bool HeldByCts(const PortState& p) {
+  return p.cts_flow && !(p.last_modem_status & kCts);
+}
+
+// The steps for the event the UART named, and for what the status reads
+// brought along with it. released: CTS came back with this modem status.
+Steps StepsFor(uint8_t id, uint8_t line_status, bool released) {
+  Steps steps;
+  steps.transmit = released;
+  // Where no UART answers every bit reads as set; those are no errors.
+  steps.count_errors = (line_status & kLineErrors) != 0 && (id & kIdUnusedBits) == 0;
+  if (id & kIdNonePending) {
+    steps.transmit = true;
+    return steps;
+  }
+  switch (id) {
+    case kIdReceivedData:
+      steps.receive = true;
+      steps.look_again = true;
+      break;
+    case kIdTransmitterEmpty:
+      steps.transmit = true;
+      steps.look_again = true;
+      break;
+    case kIdLineStatus:
+      steps.transmit = true;
+      steps.receive = (line_status & kDataReady) != 0;
+      steps.look_again = true;
+      break;
+    case kIdModemStatus:
+      steps.look_again = true;
+      break;
+    default:
+      break;  // no event of an 8250: the pass ends
+  }
+  return steps;
+}
 }  // namespace
 
 void SerialDriver::PortEntry(int index) {
@@ -30,35 +80,22 @@
   // entry may run a pass of its own for this port, and a pass cut between
   // reading the status and acting on it would send or store on stale
   // status (a byte overwritten in the holding register, one read twice).
+  // Reading the status also clears what it reported, so each round acts on
+  // the errors and the return of CTS it finds, whatever the event.
   for (;;) {
     machine_.EnableInterrupts();
     machine_.DisableInterrupts();
     // A closed port's UART belongs to whoever had it before.
     if (p.suspended || !p.open) break;
     uint8_t id = ReadRegister(p, kInterruptId);
+    bool was_held = HeldByCts(p);
     p.last_modem_status = ReadRegister(p, kModemStatus);
     p.last_line_status = ReadRegister(p, kLineStatus);
-    if (id & kIdNonePending) {
-      TransmitStep(p);
-      break;
-    }
-    bool stepped = true;
-    switch (id) {
-      case kIdReceivedData:
-        ReceiveStep(p);
-        break;
-      case kIdTransmitterEmpty:
-        TransmitStep(p);
-        break;
-      case kIdLineStatus:
-        TransmitStep(p);
-        CountLineStatus(p);
-        break;
-      default:
-        stepped = false;
-        break;  // modem status: reading it was the work
-    }
-    if (!stepped || one_event_) break;
+    Steps steps = StepsFor(id, p.last_line_status, was_held && !HeldByCts(p));
+    if (steps.transmit) TransmitStep(p);
+    if (steps.count_errors) CountLineStatus(p);
+    if (steps.receive) ReceiveStep(p);
+    if (!steps.look_again || one_event_) break;
   }
   machine_.EnableInterrupts();
   --busy_;
@@ -66,8 +103,10 @@
 
 void SerialDriver::TransmitStep(PortState& p) {
   if (!(p.last_line_status & kHoldingEmpty) || p.tx.count == 0 || p.delay_countdown != 0) return;
-  if (p.cts_flow && !(p.last_modem_status & kCts)) {
-    p.service_countdown = 1;  // the timer looks again at the next tick
+  if (HeldByCts(p)) {
+    // The pass that sees CTS come back sends on; the timer looks again at
+    // the next tick all the same, in case no interrupt tells of it.
+    p.service_countdown = 1;
     return;
   }
   WriteRegister(p, kData, AreaByte(p, p.tx.tail));
@@ -89,6 +128,8 @@
 }
 
 void SerialDriver::CountLineStatus(PortState& p) {
+  // Only for a status that shows an error: one without would restart the
+  // break hold-off below. Taking the byte is the pass's own step.
   uint8_t ls = p.last_line_status;
   // A break held on the line keeps reporting; it counts again only once
   // the hold-off has run out.
@@ -103,7 +144,6 @@
   if (ls & kFramingError) ++p.framing_errors;
   if (ls & kParityError) ++p.parity_errors;
   if (ls & kOverrunError) ++p.overruns;
-  if (ls & kDataReady) ReceiveStep(p);
 }
 
 void SerialDriver::TickEntry(pc::Registers& regs) {
